In EachDiffersFromTheLaneRiderAsItShould, the crash, long-jump take-off and goal rows each check two facts but fold them into one weighted number, such as 100 for a crash plus the distance ridden afterwards. When such a row fails, the reader has to decode a sum like 11 against 10 to learn which fact is wrong. Let a row state its two results separately for each rider, and have a failure say which result is off and for which rider. Rows with a single result should stay written as they are, and no check may become looser.

Each Row holds a play function that returns one float, and three floats with the expected value for the lane rider, X and V. Three rows need to check two things, so they pack both into that float by weight. The crash row returns isHit times 100 plus the distance of 10 further steps, the take-off row returns 1 for TrickPanel plus 10 times isJump6, and the goal row returns 1 for FinishPanel plus 10 for FailedPanel2. The comment above Row describes this packing as the intended technique.

The weakness shows when a row fails. The loop does one EXPECT_NEAR and prints row.what and the rider, so the reader gets two sums and has to look up the weights in the lambda. The expected columns have the same problem: 11, 10, 10 means nothing without the comment beside it. Packing also ties the two facts together, because a distance large enough could in principle stand in for a missing crash flag.

I want a small value type, Seen, that holds a first and a second number, and I want it to serve both as the result of play and as the type of the three columns. Its constructor from a single float is implicit, so a lambda that returns a float still fits the std::function, and columns such as 1, 0.11f, 0.1f still initialise a Row. The rows with one result therefore need no change. A row with two results writes pairs, so the goal row reads {1, 0}, {1, 0}, {0, 1}.

A std::vector<float> result would allow any number of parts, but a float does not convert to it, so every simple lambda and column would need rewriting. Splitting each packed row into two rows would play the same situation twice and separate facts that belong together, such as a crash and what the rider does after it. Since no row here needs more than two results, a pair is enough.

The crash row shows the difference. Suppose X crashed but still rolled 1.1 units in the next 10 steps. At present the row yields 101.1 against an expected 100, and the message names only the situation and the rider. With the pair, the first number is 1 against 1 and passes, while the second is 1.1 against 0 and fails under the label for the distance. Likewise, if X wrongly showed TrickPanel after its long jump, today's result is 11 against 10, whereas the new failure names TrickPanel with 1 against 0 and leaves isJump6 passing.

The order of reading matters in the crash row, because forwardIn advances the world. The operands of the present + are unsequenced relative to each other, so the language does not promise that isHit is read before the 10 steps. Building Seen with braces fixes the order from left to right, so isHit is read first and the distance measured afterwards. Parentheses would not give that guarantee, so I use braces there and in the other two rows for consistency.

No check may loosen. The tolerance now applies to each number separately: 0.01 for the crash row and the default 1e-4f for the other two, which they have to spell out because the labels come after it in Row. isHit and isJump6 are probably whole-number flags in all three riders, and XControllPlayer declares both as int. The panel values are 0 or 1, so the sums that pass today correspond to exactly the pairs I expect. The second number is compared for every row: a plain float leaves it at 0 on both sides, and a lambda that returns a non-zero second number against single-number columns fails instead of being ignored.

The comments have to follow. The one above Row must stop recommending the weights, the tolerance comment must mention both numbers, and the three notes that explain 100, 11 and 10 must describe the pairs instead. The labels get defaults, so that a row with one result still prints a sensible message. This table is itself the test, so its existing situations, now with the facts stated separately, are what pins the behaviour down.

@@ -91,14 +91,24 @@
   Component* c = nullptr;
 };
 
-// One situation and the number each rider should give. A row that checks two things packs them
-// into one number by weight, such as 100 for a crash plus the distance ridden after it.
+// What a situation gave: one number, or two that are compared separately.
+struct Seen {
+  Seen(float only) : first(only) {}  // NOLINT: most situations give a plain number
+  Seen(float a, float b) : first(a), second(b) {}
+  float first;
+  float second = 0;
+};
+
+// One situation and what each rider should give. A row that checks two things gives two numbers
+// and labels both, so that a failure tells which of them is off.
 struct Row {
   const char* what;
-  std::function<float(Ride&)> play;
-  float lanes, x, v;
-  // Shared by all three columns, so it has to suit the least exact of them.
+  std::function<Seen(Ride&)> play;
+  Seen lanes, x, v;
+  // Shared by all three columns and both numbers, so it has to suit the least exact of them.
   float tolerance = 1e-4f;
+  const char* first = "value";
+  const char* second = "second value";
 };
 
 float forwardIn(Ride& r, int n) {
@@ -149,10 +159,10 @@
          r.place("RunnerBlock", 2);
          r.steps(30);
          r.world.input().pointerUp(Vec2(600, 500));
-         // 100 means crashed and standing still; V's 101 is the crash plus 10 steps of 0.1.
-         return r.get("isHit") * 100 + forwardIn(r, 10);
-       },
-       100, 100, 101, 0.01f},
+         // The braces have isHit read before the 10 steps, in which V rides 0.1 each.
+         return Seen{r.get("isHit"), forwardIn(r, 10)};
+       },
+       {1, 0}, {1, 0}, {1, 1}, 0.01f, "isHit", "distance after the crash"},
       {"points of a take-off are counted in, except by V",
        [](Ride& r) {
          r.set("Point", 100);
@@ -196,10 +206,10 @@
                     {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {24, 20, 4}}}}},
                    {"children", {{{"name", "Lip"}}}}}));
          r.steps(80);
-         // 11 is the panel shown and the long jump recorded; 10 is the jump without the panel.
-         return (r.shown("PlayCanvas/TrickPanel") ? 1.f : 0.f) + 10 * r.get("isJump6");
-       },
-       11, 10, 10},
+         // The long jump is recorded for all three, whether or not the panel is shown.
+         return Seen{r.shown("PlayCanvas/TrickPanel") ? 1.f : 0.f, r.get("isJump6")};
+       },
+       {1, 1}, {0, 1}, {0, 1}, 1e-4f, "TrickPanel shown", "isJump6"},
       {"at the goal with the target scored, the lane rider and X clear; V is always short",
        [](Ride& r) {
          for (GameObject* g : r.world.findAllWithTag("Goal"))
@@ -208,22 +218,21 @@
          // last 3 units to the goal.
          if (Text* t = findInScene(r.world, "PointText")->getComponent<Text>()) t->text = "99999";
          r.steps(40);
-         // 1 is cleared and 10 is failed; both panels at once would give 11 and match no column.
-         return (r.shown("FinishCanvas/FinishPanel") ? 1.f : 0.f) +
-                (r.shown("FinishCanvas/FailedPanel2") ? 10.f : 0.f);
-       },
-       1, 1, 10},
+         // Cleared or failed; both panels at once match no column.
+         return Seen{r.shown("FinishCanvas/FinishPanel") ? 1.f : 0.f,
+                     r.shown("FinishCanvas/FailedPanel2") ? 1.f : 0.f};
+       },
+       {1, 0}, {1, 0}, {0, 1}, 1e-4f, "FinishPanel shown", "FailedPanel2 shown"},
   };
   for (const Row& row : rows)
     for (Kind k : {Kind::Lanes, Kind::X, Kind::V}) {
       // A fresh world for each row and rider, so that no speed, score or crash carries over.
       Ride r(k);
-      const float want = k == Kind::Lanes ? row.lanes : k == Kind::X ? row.x : row.v;
-      EXPECT_NEAR(row.play(r), want, row.tolerance) << row.what << " ("
-                                                    << (k == Kind::Lanes ? "lanes"
-                                                        : k == Kind::X   ? "X"
-                                                                         : "V")
-                                                    << ")";
+      const Seen want = k == Kind::Lanes ? row.lanes : k == Kind::X ? row.x : row.v;
+      const Seen got = row.play(r);
+      const char* who = k == Kind::Lanes ? " (lanes)" : k == Kind::X ? " (X)" : " (V)";
+      EXPECT_NEAR(got.first, want.first, row.tolerance) << row.what << ": " << row.first << who;
+      EXPECT_NEAR(got.second, want.second, row.tolerance) << row.what << ": " << row.second << who;
     }
 }
 
